The coverage tests in the transition geometry suite do far more allocation and copying than their checks need. For every frame they set up a new recording grid, copy all of its recorded triangles into a temporary list and allocate a new coverage image, although consecutive frames of one filter use the same area and grid layout. The single-tile comparison also builds a split grid that it never draws into. Please make these per-frame sweeps cheaper, so that the suite stays quick to run as more forms are added. Every existing check, tolerance and sampled progress value must stay as it is.

The cost sits in DrawAt and in the tests that call it once per frame. DrawAt constructs a RecordingController over the area, draws the filter into it and returns c.All(). All() walks the tiles and appends each tile's triangles to a new vector, so every recorded triangle is copied once just to be read. The controller, its tiles and their triangle lists are then destroyed.

IncomingAt adds to that. It allocates a CoverageImage of the area's size, rasterises the copied vector into it and returns the image by value. The test that checks that the reveal only grows calls it once at progress 0 and then for k from 1 to 20. One filter therefore pays for 21 controllers, 21 copied triangle lists and 21 images, although the area, the grid and the image size are identical in all 21 frames.

The keep parameter of DrawAt has its own small waste, which the comment there admits: the local grid is still built but goes unused. MultiTileEqualsOneTile takes this path at both progress values. The waste is modest, because tiles are made on first use and the unused controller mostly costs its boundary lists. Still, it is pure overhead, and it exists only because DrawAt mixes choosing a grid with drawing into one.

I split those two jobs. UnevenGrid returns the controller with the same cut positions as today, so on a 72 px wide area the columns still split at 28.8 and 54. DrawInto clears a given controller, then runs SetTime, BeginFrame and Draw in the present order and checks the fault count. DrawAt becomes a thin combination of the two and still returns a vector, so tests that want a plain list of triangles keep working as they are. Its keep parameter goes away, since a caller with its own controller can use DrawInto directly.

Returning a controller by value deserves a second look, because it owns its tiles, and they hold a reference back to it. UnevenGrid returns a prvalue and its callers initialise a local variable from it. The language guarantees that the object is constructed directly in that variable, without a copy or a move. The file already uses std::numbers, so it is compiled as C++20 or later and the guarantee applies.

For the raster, a new helper called Rasterise draws into a controller, zeroes the caller's image and passes each tile's triangles to AddAll directly. All() appends the tiles in the order of the controller's tiles vector, and I iterate the same vector, so the triangles are composed in that same order. Only the intermediate copy disappears. RecordingController::Clear empties the triangle vectors but keeps their capacity, so later frames of a filter mostly record into memory that is already there.

Zeroing the image is essential once it is reused. CoverageImage composes with "over", where the new value is alpha plus the old value times one minus alpha. Suppose a pixel gets coverage 0.5 in one frame and 0.5 in the next. With a fresh image per frame, as today, both frames read 0.5. With a reused image that is not cleared, the second frame would read 0.75. Assigning 0 to all pixels before rasterising gives 0.5 again. It also removes the inverted values that IncomingAt leaves behind for reversed filters.

In the growth test, one controller and two images per filter are enough. The frame at progress 0 goes into prev and each later step goes into now. After the comparison the two pixel vectors swap, so prev holds the latest frame and now offers its storage for the next one. The images have equal dimensions, so swapping only data is sufficient. For one filter that means 1 controller and 2 images instead of 21 of each, while the comparison against 2.0f / 255 and all the steps stay the same.

In MultiTileEqualsOneTile, each form now gets one split grid, one single-tile controller and two 72 by 48 images, shared by progress 0.3 and 0.7. At present every progress value allocates both images and constructs three controllers: the split one, the single one and the unused one inside DrawAt. The filter is still drawn twice for each progress value, first into the split grid and then into the single tile, and the limit of one differing pixel is untouched.

I considered sharing one controller across all forms, which would save a little more. I prefer one per filter. Clear does not reset the fault count, so with a shared controller a single faulty filter would make every form after it fail as well. With one controller per filter, the failures stay with the filter that caused them, although its later frames report the same fault again. Reuse also makes the check slightly stricter: a batch that a filter leaves open is counted when the next frame begins a batch on that tile. The tile contract already requires EndTriangles, so correct filters should not be affected.

Tile order is the other subtle point. Tiles enter the vector when they are first used, so with a reused controller the first frame that touches a tile fixes its position. A fresh controller could in principle list them differently for a later frame. The "over" formula gives the same coverage in either order apart from float rounding, and that rounding is far below both the 2/255 allowance and the 2e-3f threshold.

The test that looks at the centroid on the named side draws only one frame per case, so it gains just the avoided triangle copy. It has to change anyway, because IncomingAt now writes into the caller's image through the caller's controller. I see no need for a new test case. The existing expectations already pin what matters here: a stale image or a stale recording would most likely show up in the reversed forms of the growth test, as pixels that lose coverage between steps or are still uncovered at the end.

@@ -57,26 +57,44 @@
     return p;
 }
 
-// Draws filter at progress p into a fresh 3 × 2 grid over area and returns the triangles.
-std::vector<RecordedTriangle> DrawAt(TDrawFilter& f, float p, const TRect& area,
-                                     RecordingController* keep = nullptr) {
+// A 3 × 2 recording grid over area.
+RecordingController UnevenGrid(const TRect& area) {
     // The tile borders fall at 0, 0.4, 0.75 and 1 of the width and at half the height, so the
     // seams land on uneven positions. On a 72 px area the columns split at 28.8 and 54.
-    RecordingController ctrl(area, {float(area.left), area.left + area.Width() * 0.4f,
-                                    area.left + area.Width() * 0.75f, float(area.right)},
-                             {float(area.top), area.top + area.Height() * 0.5f, float(area.bottom)});
-    // A caller-supplied controller replaces the 3 × 2 grid, for example the single tile in
-    // MultiTileEqualsOneTile. The local grid is still built but goes unused.
-    RecordingController& c = keep ? *keep : ctrl;
+    return RecordingController(
+        area, {float(area.left), area.left + area.Width() * 0.4f,
+               area.left + area.Width() * 0.75f, float(area.right)},
+        {float(area.top), area.top + area.Height() * 0.5f, float(area.bottom)});
+}
+
+// Draws filter at progress p into c, replacing what c recorded before. The tiles and the memory
+// of their triangle lists are kept, so a sweep over many frames reuses both.
+void DrawInto(TDrawFilter& f, float p, RecordingController& c) {
+    c.Clear();
     // The order matters: the time is set first, then BeginFrame resets the per-frame state, then
     // Draw runs. The swap test shows that BeginFrame is what lets the black ground be painted
     // again.
     f.SetTime(p * f.duration);
     f.BeginFrame();
     f.Draw(c);
-    // Every draw must finish without the controller counting a fault.
+    // Every draw must finish without the controller counting a fault. Clear keeps the count, so a
+    // fault also fails the later draws into the same controller.
     EXPECT_EQ(c.Faults(), 0);
+}
+
+// Draws filter at progress p into a fresh 3 × 2 grid over area and returns the triangles.
+std::vector<RecordedTriangle> DrawAt(TDrawFilter& f, float p, const TRect& area) {
+    RecordingController c = UnevenGrid(area);
+    DrawInto(f, p, c);
     return c.All();
+}
+
+// Draws filter at progress p into c and rasterises the recording into img, whose old pixels are
+// dropped. The triangles are read where the tiles keep them, in the order All() lists them.
+void Rasterise(TDrawFilter& f, float p, RecordingController& c, CoverageImage& img) {
+    DrawInto(f, p, c);
+    img.data.assign(img.data.size(), 0.0f);
+    for (const auto* tile : c.tiles) img.AddAll(tile->triangles);
 }
 
 // Expects a ramp with evenly spaced positions and a quadratic S-curve of alpha, checked index by
@@ -682,19 +700,19 @@
 
 // What the incoming slide covers at each pixel: the coverage of the slide drawn through the
 // filter, or what the outgoing one leaves uncovered in the reversed forms.
-CoverageImage IncomingAt(TDrawFilter& f, float p, const TRect& rect, const TRect& area) {
-    CoverageImage img(area.Width(), area.Height());
-    img.AddAll(DrawAt(f, p, area));
+// The result replaces the content of img, which has the size of the area c records.
+void IncomingAt(TDrawFilter& f, float p, const TRect& rect, RecordingController& c,
+                CoverageImage& img) {
+    Rasterise(f, p, c, img);
     // In reversed forms the outgoing slide is the one drawn through the filter, so the incoming
     // slide shows wherever the outgoing one does not cover.
     if (f.reverse)
         for (float& v : img.data) v = 1 - v;
     // Outside the output rectangle nothing of a transition shows.
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
             if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
-                img.data[size_t(y) * area.Width() + x] = 0;
-    return img;
+                img.data[size_t(y) * img.width + x] = 0;
 }
 
 // Transition rectangle and output differ in size, so the mapping is exercised too. At p = 0
@@ -709,18 +727,22 @@
             // × 48 area.
             auto f = CreateDrawFilter(*MakeVix(cls, type, Soft(smooth)), TRect{0, 0, 128, 88}, output);
             ASSERT_TRUE(f);
-            CoverageImage prev = IncomingAt(*f, 0, output, area);
+            // One grid and two images serve all the frames of this filter.
+            RecordingController ctrl = UnevenGrid(area);
+            CoverageImage prev(area.Width(), area.Height()), now(area.Width(), area.Height());
+            IncomingAt(*f, 0, output, ctrl, prev);
             int atStart = 0;
             for (float v : prev.data) atStart += v > 1.0f / 255;
             EXPECT_EQ(atStart, 0) << cls << "/" << type << " shows the incoming slide at p = 0";
             for (int k = 1; k <= 20; ++k) {
                 const float p = k / 20.0f;
-                CoverageImage now = IncomingAt(*f, p, output, area);
+                IncomingAt(*f, p, output, ctrl, now);
                 int shrunk = 0;
                 for (size_t i = 0; i < now.data.size(); ++i)
                     if (now.data[i] + 2.0f / 255 < prev.data[i]) ++shrunk;
                 EXPECT_EQ(shrunk, 0) << cls << "/" << type << " s " << smooth << " p " << p;
-                prev = std::move(now);
+                // This frame becomes the previous one; the older pixels are overwritten next.
+                prev.data.swap(now.data);
             }
             // At the end the incoming slide covers the output rectangle (roll: all flat).
             int missing = 0;
@@ -737,12 +759,13 @@
     const TRect area{0, 0, 72, 48};
     for (auto [cls, type] : AllForms()) {
         auto f = CreateDrawFilter(*MakeVix(cls, type, Soft(0.2f)), area, area);
+        RecordingController grid = UnevenGrid(area);
+        RecordingController single(area);
+        CoverageImage split(72, 48), one(72, 48);
         for (float p : {0.3f, 0.7f}) {
-            CoverageImage split(72, 48), one(72, 48);
-            split.AddAll(DrawAt(*f, p, area));
-            RecordingController single(area);
+            Rasterise(*f, p, grid, split);
             // The same frame is drawn a second time into one tile over the whole area.
-            one.AddAll(DrawAt(*f, p, area, &single));
+            Rasterise(*f, p, single, one);
             int differ = 0;
             for (size_t i = 0; i < one.data.size(); ++i)
                 differ += std::fabs(one.data[i] - split.data[i]) > 2e-3f;
@@ -781,7 +804,9 @@
         // starts.
         auto f = CreateDrawFilter(*MakeVix(c.cls, c.type, Soft(0.05f)), rect, rect);
         ASSERT_TRUE(f);
-        const CoverageImage img = IncomingAt(*f, 0.25f, rect, rect);
+        RecordingController ctrl = UnevenGrid(rect);
+        CoverageImage img(rect.Width(), rect.Height());
+        IncomingAt(*f, 0.25f, rect, ctrl, img);
         double sum = 0, sx = 0, sy = 0;
         for (int y = 0; y < rect.bottom; ++y)
             for (int x = 0; x < rect.right; ++x) {
